AppendUtf8 spells out the same masking and tagging arithmetic for every continuation byte, six times over, with only the shift differing. State that rule once so the two-, three- and four-byte cases are easy to compare and a slip cannot hide in one of them. The encoded bytes must stay the same.

After the lead byte, AppendUtf8 builds each continuation byte by taking six bits of C, setting the 0x80 tag and casting to char. That expression stands once in the two-byte branch, twice in the three-byte branch and three times in the four-byte branch. The only thing that varies is the shift, and where the shift is zero it is left out, so the same operation appears in two slightly different forms. A wrong mask or shift in one copy would damage only sequences of one length, which is easy to overlook when reading.

I put the expression into a small constexpr function, Continuation, in the unnamed namespace beside kReplacement, with the shift as its parameter. The branches then show only what differs between them: the lead byte and the shifts 12, 6 and 0. I also considered one loop after the branches that counts the shift down by six. It would be shorter, but the branches would then have to hand a starting shift to the loop, and the byte layout of each length could no longer be read in one place. I keep the local bytes buffer and the single Out.append, so Out still grows in one step.

The results do not change. For U+00E9 the present code gives 0xC3 and then 0x80 | (0xE9 & 0x3F), which is 0xA9; Continuation(C, 0) shifts by zero, applies the same mask and also gives 0xA9. For U+20AC the lead byte is 0xE2, and the two bytes after it are 0x82 and 0xAC both before and after, now from shifts 6 and 0.

No caller has to change, because the new function is local to this file and the signature of AppendUtf8 stays as it is. Tests should pin the points where the length changes: U+07FF as DF BF, U+0800 as E0 A0 80, and U+FFFF against U+10000. A four-byte case with different bits in each group, such as U+1F600 as F0 9F 98 80, would catch swapped shifts. The tests already compare EncodeUtf8(DecodeUtf8(...)) with expected text, so such cases probably fit in there.

@@ -4,6 +4,11 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The continuation byte that carries the six bits of C from bit Shift upwards.
+constexpr char Continuation(char32_t C, int Shift) {
+  return static_cast<char>(0x80 | (C >> Shift & 0x3F));
+}
 
 }  // namespace
 
@@ -54,16 +59,16 @@
     bytes[length++] = static_cast<char>(C);
   } else if (C < 0x800) {
     bytes[length++] = static_cast<char>(0xC0 | C >> 6);
-    bytes[length++] = static_cast<char>(0x80 | (C & 0x3F));
+    bytes[length++] = Continuation(C, 0);
   } else if (C < 0x10000) {
     bytes[length++] = static_cast<char>(0xE0 | C >> 12);
-    bytes[length++] = static_cast<char>(0x80 | (C >> 6 & 0x3F));
-    bytes[length++] = static_cast<char>(0x80 | (C & 0x3F));
+    bytes[length++] = Continuation(C, 6);
+    bytes[length++] = Continuation(C, 0);
   } else {
     bytes[length++] = static_cast<char>(0xF0 | C >> 18);
-    bytes[length++] = static_cast<char>(0x80 | (C >> 12 & 0x3F));
-    bytes[length++] = static_cast<char>(0x80 | (C >> 6 & 0x3F));
-    bytes[length++] = static_cast<char>(0x80 | (C & 0x3F));
+    bytes[length++] = Continuation(C, 12);
+    bytes[length++] = Continuation(C, 6);
+    bytes[length++] = Continuation(C, 0);
   }
   Out.append(bytes, length);
 }
